The PrePoint submenu of the live cell's right-click menu puts all presets of the PTZ channel in one flat list. On a channel with a hundred or more presets, that list gets too long to scan and may not fit on the screen.

When more than 32 presets remain besides the guard preset, please show them in nested submenus of at most 16, in number order. Title each submenu with the number and name of its first and last preset. The guard preset should stay directly in the PrePoint submenu. Shorter lists and the identifiers of the presets must stay as they are.

AddPrePoints puts one entry into the PrePoint holder for the guard preset, when there is one with a name, and then walks facts.mapPrePoint and appends one entry for every other preset. Nothing in that loop looks at how many entries it has already produced, so the length of the submenu grows directly with the number of presets on the channel. For a handful of presets this is exactly right. For a channel whose presets run into the hundreds, it gives a single column that the operator has to scroll through.

The need follows from the shape of the data. mapPrePoint is a QMap from preset number to name, and it sets no upper limit. The visible text of an entry is only the name, because strText is taken from it.value(), while the number goes into the identifier. An operator who knows a preset by its number therefore gets no help from the menu, and in a long list there is no landmark to jump to.

This file is the right place for the change, because the model decides which entries exist and in which order. LiveMenuEntry_t already has vecChild and Kind_SubMenu, so a submenu inside a submenu needs no new type. Splitting the list in the widget instead would put a menu rule where the table-driven rules can no longer reach it. Cutting the list off at some length is no option, because it would make presets unreachable.

I want two separate numbers. Up to 32 presets stay in the flat list, since such a column is still usable and an extra click would only be a nuisance. Above that, the presets go into groups of 16. A group size below the limit means that the first list to be split, with 33 presets, already yields three groups instead of one full group and a single straggler. It also keeps large channels manageable: 255 presets give 16 groups, so neither level becomes long again.

The groups are formed by counting presets, not by fixed number ranges such as 1 to 16 and 17 to 32. Preset numbers can have gaps, and fixed ranges would then produce nearly empty groups or need extra code to skip empty ones. Since QMap iterates in ascending key order, taking 16 at a time still gives groups that are contiguous in number order. A group can span a gap, and its title shows that, because it states the real first and last number.

The title needs both number and name. A range of bare numbers would be a poor guide, because the entries inside show only names. So a title reads like 1 Gate - 16 Yard. If a preset has an empty name, its half of the title is just the number, without a trailing space. If a group ends up with a single preset, the title is that preset's label alone, because a range from a preset to itself says nothing. I build the title by appending strings instead of using QString::arg, so that a preset name containing a percent sign and a digit cannot be taken for a placeholder.

The titles contain the operator's own names, so they must not be sent through translation. The preset entries already set bLiteral for that reason, and the group holders do the same. The holders keep the default identifier of -1, because choosing a group is not a command. Each preset keeps Id_PrePointBase plus its number, whichever level it sits on, so mapping a chosen entry back to a preset does not depend on the grouping.

The guard preset needs some care. At present the loop skips its number when bGuard is true, so that it does not appear twice. If I kept that skip inside a grouping loop, the count that decides about splitting would include a preset that is not listed there, and a group could come out one entry short. I therefore copy the map, remove the guard's number when bGuard is true, and work on what remains. A guard without a name leaves bGuard false, so it stays in the ordinary list as it does now. The copy is cheap, because QMap is implicitly shared and detaches only when the guard is removed.

Take a channel with presets 1 to 100 and no guard. Under the present lines, the loop appends 100 entries to the holder. Under the new lines, it receives seven groups: six with 16 presets each, and a last one with the presets 97 to 100. Preset 40 carries identifier 808 in both cases, since Id_PrePointBase is 768, and it now sits in the third group, which covers 33 to 48.

The small example in the comment beside the guard shows the other side. With guard 5 named Gate and the presets 1, 5 and 9, two presets remain after the guard is taken out, which is far below the limit. The submenu still gives new PrePoint (768), Gate (773), A (769) and B (777), in that order. With 33 presets of which one is a named guard, 32 remain and the list stays flat, so the limit applies to what is actually listed besides the guard.

The guard entry and the ordinary entries are built by the same three statements today, so one helper, Preset, can serve the guard, the flat list and the groups. A second helper makes the label for the titles, and a third one decides between flat and grouped. The comment on Action says where the preset names are set, so it has to follow the move. One thing still has to be checked outside this file: the menu that renders the entries probably walks vecChild recursively, and the second level of submenus relies on that.

A test should pin down the boundary: 32 presets give a flat list, and 33 give groups of 16, 16 and 1, with the last title showing a single label. It should also check that a named guard stays at the first level and appears in no group, that a sparse map keeps ascending order across groups, and that every preset occurs exactly once with its identifier unchanged. An empty name on the first or last preset of a group is worth a case for the title text.

@@ -3,7 +3,8 @@
  * right-click menu shows, without touching any widget. Build calls the Add sections in menu order.
  * Each section appends to one shared vector, and Build puts a separator between sections even when
  * a section adds nothing. The helpers in the unnamed namespace shape single entries: actions,
- * separators, submenu holders and the checked choices of a group. SubStreamAllowed and
+ * separators, submenu holders, presets and the checked choices of a group. AppendPresets there also
+ * splits a long preset list into nested submenus. SubStreamAllowed and
  * ScreenModeOf translate the channel's sub-stream right and the screen-mode identifiers, for the
  * rules and for mapping a chosen entry back.
  */
@@ -20,9 +21,14 @@
 
 using Entry = LiveMenuEntry_t;
 
+// Up to PRESET_DIRECT_MAX presets are listed directly in the preset submenu. A longer list is split
+// into nested submenus of at most PRESET_GROUP_SIZE presets each.
+const int PRESET_DIRECT_MAX = 32;
+const int PRESET_GROUP_SIZE = 16;
+
 // Texts, object names and icons are taken as Latin-1, which holds the ASCII source texts passed
-// through MENU_TEXT. Preset names are set afterwards as QStrings with bLiteral, so they keep any
-// character.
+// through MENU_TEXT. Preset and AppendPresets set the preset names afterwards as QStrings with
+// bLiteral, so they keep any character.
 Entry Action(int nId, const char* szText, const char* szObjectName = "", const char* szIcon = "")
 {
     Entry entry;
@@ -59,6 +65,54 @@
     entry.bCheckable = bChecked;
     entry.bChecked = bChecked;
     return entry;
+}
+
+// A preset shows the operator's name for it and carries Id_PrePointBase plus its number.
+Entry Preset(int nNumber, const QString& strName)
+{
+    Entry entry = Action(CLiveMenuModel::Id_PrePointBase + nNumber, "");
+    entry.strText = strName;
+    entry.bLiteral = true;
+    return entry;
+}
+
+// Number and name of a preset, for the title of a group; the number alone if the name is empty.
+QString PresetLabel(int nNumber, const QString& strName)
+{
+    QString strLabel = QString::number(nNumber);
+    if (!strName.isEmpty()) {
+        strLabel += QLatin1Char(' ');
+        strLabel += strName;
+    }
+    return strLabel;
+}
+
+// Appends the presets to the holder in ascending number order, directly or in groups.
+void AppendPresets(const QMap<int, QString>& mapPreset, Entry& holder)
+{
+    auto it = mapPreset.cbegin();
+    if (mapPreset.size() <= PRESET_DIRECT_MAX) {
+        for (; it != mapPreset.cend(); ++it)
+            holder.vecChild.push_back(Preset(it.key(), it.value()));
+        return;
+    }
+    // Groups count presets, not numbers, so gaps in the numbering leave no group empty.
+    while (it != mapPreset.cend()) {
+        Entry group = SubMenu("");
+        group.strText = PresetLabel(it.key(), it.value());
+        group.bLiteral = true;
+        QString strLast;
+        for (int i = 0; i < PRESET_GROUP_SIZE && it != mapPreset.cend(); ++i, ++it) {
+            group.vecChild.push_back(Preset(it.key(), it.value()));
+            strLast = PresetLabel(it.key(), it.value());
+        }
+        // Example: "1 Gate - 16 Yard"; a group of one preset shows only that preset's label.
+        if (group.vecChild.size() > 1) {
+            group.strText += QLatin1String(" - ");
+            group.strText += strLast;
+        }
+        holder.vecChild.push_back(group);
+    }
 }
 
 // Entries that need a live stream shown normally: not touring, not opened by channel, playing.
@@ -115,6 +169,8 @@
         vecOut.push_back(Action(Id_CloseAll, MENU_TEXT("Close All"), "MENU_CLOSE_ALL_VIDEO"));
 }
 
+// The guard preset always stays directly in the submenu; the other presets are grouped when they
+// are many.
 void CLiveMenuModel::AddPrePoints(const LiveMenuFacts_t& facts, std::vector<LiveMenuEntry_t>& vecOut)
 {
     // Presets need a connected platform, a unicast live stream of the cell's own and the channel
@@ -130,21 +186,13 @@
         // Each preset carries Id_PrePointBase plus its number, while new PrePoint carries the base
         // itself. Example: guard 5 named Gate with presets {1: A, 5: Gate, 9: B} gives new
         // PrePoint (768), Gate (773), A (769), B (777).
-        Entry guard = Action(Id_PrePointBase + facts.nGuardPrePoint, "");
-        guard.strText = facts.strGuardPrePointName;
-        guard.bLiteral = true;
-        holder.vecChild.push_back(guard);
-    }
-    // QMap iterates in ascending number order.
-    for (auto it = facts.mapPrePoint.cbegin(); it != facts.mapPrePoint.cend(); ++it) {
-        // Skipping the guard's number keeps it from appearing twice.
-        if (bGuard && it.key() == facts.nGuardPrePoint)
-            continue;
-        Entry preset = Action(Id_PrePointBase + it.key(), "");
-        preset.strText = it.value();
-        preset.bLiteral = true;
-        holder.vecChild.push_back(preset);
-    }
+        holder.vecChild.push_back(Preset(facts.nGuardPrePoint, facts.strGuardPrePointName));
+    }
+    // Taking the guard's number out keeps it from appearing twice and from counting as listed.
+    QMap<int, QString> mapListed = facts.mapPrePoint;
+    if (bGuard)
+        mapListed.remove(facts.nGuardPrePoint);
+    AppendPresets(mapListed, holder);
     vecOut.push_back(holder);
 }
 
